The text converter can lose part of a header, footer or note without saying so. When a subdocument's text has gone to a temporary file and that file cannot be read back as the subdocument ends, the converter writes what it got and still reports success. A file that fails while its subdocument is still open also goes unreported until that subdocument ends. The converter should report failure, with the reason, in both situations, whether subdocuments go inline or to the end. Otherwise a caller takes an incomplete conversion for a good one. Conversions without such a failure must give the same text as today.

The text of an open subdocument waits in a `SubText`, which keeps it in a `Spool`. Past `keepInMemory` bytes the `Spool` moves the text to a temporary file. That file can fail at two different times: while the text goes in, because the file cannot be made or written, and when the text is read back. The contract of `Spool` covers both: a file that cannot be made, written or read makes `failed()` true, and the bytes kept are then incomplete.

`closeSubdoc` honours only the first half of that contract. It takes the `SubText` off `open_`, asks `text->failed()` once, stores the reason in `trouble_` if there is one, and only afterwards calls `sendTo` in the End branch or the inline one. The read happens inside `sendTo`, so a read error occurs after the only question has been asked. The `SubText` is a local `unique_ptr`, so it is destroyed when the function returns, and the reason for the failure goes with it.

Take an inline note whose text is `abcdefgh`, with `keepInMemory` at 4, so that the text is in the file when the note ends. Suppose the read back fails at once and yields nothing. Under the present lines the check sees no failure and `trouble_` stays empty. The output gets the opening bracket, the label and the closing bracket with nothing between them, and the converter's `failed()` answers false. With the check after the sending, the same output is written, but `trouble_` holds the reason and `failed()` answers true.

The End mode has the same hole with one more step. The text goes from the subdocument's `Spool` into `foot_`, which then holds a short entry. `foot_` itself is healthy, because it stored everything it was given, so `foot_.failed()` does not help. Only the `Spool` that was read knows about the loss, and it is gone by the time anybody could ask.

The direct cure is to ask after `sendTo`. The obstacle is the shape of `closeSubdoc`: the End branch returns early, so a check at the bottom would miss it, and a check after each `sendTo` would be the same statement twice, easy to forget in a third place. I prefer to give each mode its own function, `endAsEntry` and `endInline`, and to let `closeSubdoc` choose one and then ask once. The End branch moves with its statements in the same order, so the reference, the entry and the pending gap come out as before.

I considered using the result of `Spool::sendTo` instead. Its documented meaning is that `to` refused bytes, which is a different event: a refusal by the main output already shows in `out_.failed()`. Relying on it for read errors would rest on something the declaration does not promise, whereas `failed()` is promised to cover reads. One question after the sending is enough for write failures too, provided that `sendTo` leaves an earlier failure in place. The declaration says nothing of clearing it, and `foot_` already depends on the same behaviour, but it is worth a look in the implementation.

The second gap is one of timing. The converter's `failed()` looks at `out_`, `foot_` and `trouble_`, and `trouble_` is filled only when a subdocument ends. Suppose `tempDir` names a directory that does not exist and a note passes the limit. Its `Spool` has failed already, yet the converter answers false for as long as the note stays open. Since `finish()` ends whatever is open, the failure does surface eventually, but a host that asks earlier is told that all is well.

To close that gap I let `failed()` and `failure()` go through a small `trouble()` function. It answers the stored reason if there is one, and otherwise looks through `open_` for a text whose file has failed. The structure layer keeps at most 16 subdocuments apart, so the loop is short, and in the main text it has nothing to visit. The order of reasons for subdocuments that have ended stays as it is: `trouble_` first, then `foot_`.

If an outer and an inner subdocument have both failed and both are open, `trouble()` names the outer one, and once the inner one ends its reason is the one stored. Both files are made in the same directory, so the two messages probably agree. Recording which failed first would need extra state for a detail that hardly matters to a caller, because the conversion is incomplete either way. I therefore word the comment on `trouble_` so that it speaks of ended subdocuments only.

`SubText::write` has a related flaw: it answers true even when its own `Spool` has failed. When a nested subdocument is sent into its parent inline, the sender cannot learn that the parent has stopped keeping text. Answering `!text_.failed()` matches what `Spool::write` does and lets the sending stop. The loss is still reported, because the parent's own failure is seen while it is open and again when it ends.

I also replace the `text()` accessor with a `sendTo` on `SubText`. The accessor was there only to reach `Spool::sendTo`, and the new function has a comment saying that whether the text was whole is known only afterwards. That puts the rule where the next person to touch this will read it.

A test for the open case is simple: set `keepInMemory` to 0 and `tempDir` to a missing directory, begin a note, send some text followed by a hard return so that the run reaches the writer, and expect `failed()` to be true with a non-empty `failure()` before the note ends. The read case needs a fault injected into the read of the temporary file, once inline and once in the End mode, with `failed()` expected after `finish()`. Ordinary conversions in both modes, with a spooled note and a spooled header, should keep their exact text and report no failure.

@@ -14,6 +14,11 @@
 // waits in a Spool: past ConvertOptions::keepInMemory bytes in a temporary
 // file, so memory stays small whatever the number or the size of the
 // subdocuments.
+//
+// Failures. A temporary file can fail while text goes into it and again
+// when the text is read back; either way the text is not whole, and the
+// converter's failed() says so. A subdocument's file is therefore asked
+// while the subdocument is open, and once more after its text was sent on.
 #include "output.h"
 #include "text_options.h"
 #include "wp4structure.hpp"
@@ -37,12 +42,15 @@
         }
         if (n > 0) last_ = s[n - 1];
         newlines_ += n - body;
-        return true;
+        return !text_.failed();
     }
     // The text so far ends with something other than a newline.
     bool lineOpen() const { return any_ && newlines_ == 0; }
-    // The text without the newlines at its end.
-    Spool &text() { return text_; }
+    // Sends the text on without the newlines at its end. Whether it was
+    // whole is known only afterwards, from failed(): the temporary file may
+    // fail as it is read back.
+    void sendTo(Output &to) { text_.sendTo(to); }
+    // The temporary file could not be made, written or read.
     bool failed() const { return text_.failed(); }
     std::string failure() const override { return text_.failure(); }
     bool formFeed = false;  // its last line is a form feed's, not yet ended
@@ -68,8 +76,11 @@
           tempDir_(options.tempDir),
           foot_(options.keepInMemory, options.tempDir) {}
 
-    bool failed() const override { return out_.failed() || foot_.failed() || !trouble_.empty(); }
-    std::string failure() const override { return trouble_.empty() ? foot_.failure() : trouble_; }
+    bool failed() const override { return out_.failed() || foot_.failed() || !trouble().empty(); }
+    std::string failure() const override {
+        std::string why = trouble();
+        return why.empty() ? foot_.failure() : why;
+    }
 
 protected:
     void onText(const char *s, size_t n, size_t) override { emit(s, n); }
@@ -175,32 +186,51 @@
     }
     void emit(const std::string &s) { emit(s.data(), s.size()); }
 
+    // Why a subdocument's temporary file failed, of one that has ended or
+    // of one still open; "" when none has.
+    std::string trouble() const {
+        if (!trouble_.empty()) return trouble_;
+        for (const Open &o : open_)
+            if (o.text->failed()) return o.text->failure();
+        return {};
+    }
+
     void closeSubdoc() {
         std::unique_ptr<SubText> text = std::move(open_.back().text);
         open_.pop_back();
+        if (subdocMode() == ConvertOptions::Subdocs::End) endAsEntry(*text);
+        else endInline(*text);
+        // Asked after the text was sent on, so that a failure to read it
+        // back counts like one to write it.
         if (text->failed() && trouble_.empty()) trouble_ = text->failure();
+    }
+
+    // End: a note's number where its code stands, the text in an entry.
+    void endAsEntry(SubText &text) {
         const wp4host::Subdocument &sub = subdoc();
         bool note = sub.kind == SubdocKind::Note;
-        if (subdocMode() == ConvertOptions::Subdocs::End) {
-            std::string number = std::to_string(sub.note);
-            if (note) emit("[" + number + "]");
-            foot_.append(note ? "[" + number + "] "
-                              : "[" + sub.label() + ", paragraph " + std::to_string(sub.paragraph) + "] ");
-            text->text().sendTo(foot_);
-            foot_.append("\n", 1);
-            // The text of a header, footer or page subdocument is not where
-            // its code stands.
-            if (!note) gapDue() = true;
-            return;
-        }
-        // Inline.
+        std::string number = std::to_string(sub.note);
+        if (note) emit("[" + number + "]");
+        foot_.append(note ? "[" + number + "] "
+                          : "[" + sub.label() + ", paragraph " + std::to_string(sub.paragraph) + "] ");
+        text.sendTo(foot_);
+        foot_.append("\n", 1);
+        // The text of a header, footer or page subdocument is not where
+        // its code stands.
+        if (!note) gapDue() = true;
+    }
+
+    // Inline: the text where the code stands.
+    void endInline(SubText &text) {
+        const wp4host::Subdocument &sub = subdoc();
+        bool note = sub.kind == SubdocKind::Note;
         if (!note) {
             // On a line of its own.
             bool open = open_.empty() ? lineOpen() : open_.back().text->lineOpen();
             if (open) emit("\n", 1);
         }
         emit("[" + sub.label() + ": ");
-        text->text().sendTo(open_.empty() ? static_cast<Output &>(out_) : *open_.back().text);
+        text.sendTo(open_.empty() ? static_cast<Output &>(out_) : *open_.back().text);
         emit(note ? "]" : "]\n");
     }
 
@@ -214,7 +244,7 @@
     size_t keep_;              // options.keepInMemory
     std::string tempDir_;      // options.tempDir
     Spool foot_;               // End: the entries so far
-    std::string trouble_;      // the first failure of a subdocument's temporary file
+    std::string trouble_;      // the first failure found in an ended subdocument's temporary file
 };
 
 }  // namespace
